ComboBox item events go wrong when a listener reacts by changing the combo box. If an item listener picks another element while it is being told of a selection change, the interrupted notification still announces the earlier element as selected afterwards, so listeners end up believing in an item that is no longer current. An element replaced while the previous one is being deselected should produce no item events. Likewise, when a "model" property listener selects an element in the new model, the deselection should name the new model's item, not the old model's. Ordinary selection changes must report as they do today.

contentsChanged reads the selected item once, stores it in lastSelectedItem_, sends the deselection of the old item and then sends the selection of the item it read at the start. That is correct as long as no listener touches the combo box in between. But an item listener that calls setSelectedItem makes the model announce another change, and contentsChanged then runs inside itself. When the inner call returns, the outer one continues with a local variable that is out of date.

Suppose A is selected, the program selects B, and one listener answers the deselection of A by selecting C. Today the outer call has already put B in lastSelectedItem_, so the inner call sends DESELECTED B, SELECTED C and an action. The outer call then sends SELECTED B and its own action. The listener hears DESELECTED A, DESELECTED B, SELECTED C, SELECTED B: B is deselected before it was ever selected, and the last item event names B while the model holds C. A listener that restores A as a veto fares no better, because the last item event it receives is also SELECTED B.

The cause is that lastSelectedItem_ is set to the new item before anyone has been told about it. I want it to mean the item that has been announced as selected, so it has to move in step with the events. Moving the reference out into old already leaves the member null, and I can leave it null while the deselection is delivered. Only after that do I ask the model for its selection, and only if that item differs from lastSelectedItem_ do I record and announce it.

With the same input, the inner call now finds lastSelectedItem_ null and C selected, so it sends SELECTED C and an action. Back in the outer call, the model answers C, which equals lastSelectedItem_, so no further item event goes out and only the outer action follows. The listener hears DESELECTED A, SELECTED C and two actions. With the veto it hears DESELECTED A, SELECTED A and two actions, which matches the model again.

A smaller version of the same fault sits in fireItemStateChanged. If the first of two listeners answers SELECTED B by selecting C, the inner call tells both of them DESELECTED B and SELECTED C, and then the interrupted pass hands SELECTED B to the second listener. I check each selection delivery against lastSelectedItem_ and skip it once the announced item has moved on. The second listener then finishes on SELECTED C. It still hears a deselection of B that it was never told was selected, but that leaves it with the right final state.

I do not apply that check to deselections. A later listener that has not yet heard that A was deselected still needs to know, even if it hears about C first. Getting strict order for every listener would mean queuing notices until the outer pass ends, which needs extra state in the class and would delay events that callers receive before setSelectedItem returns. That is a larger change in behaviour than this fault justifies.

setModel has a related ordering problem. It fires the "model" property event first and only afterwards takes the new model's selection as its baseline. If the old model had A selected, the new one has X selected, and a property listener selects Y, contentsChanged compares Y with A and reports DESELECTED A, an item of the model that has just been replaced. Recording the baseline before firing the property event makes the same sequence report DESELECTED X and SELECTED Y. The old model is still held in old for the event, so what the property listener receives does not change.

The ordinary paths need checking against the rewritten condition. Going from A to B without interference still gives DESELECTED A, SELECTED B and an action. Going from nothing to B skips the deselection because lastSelectedItem_ is null, and going from A to nothing skips the selection because the selected item is null. A notice that leaves the same pointer selected passes both conditions by and fires only the action, as the class promises its callers.

A listener may also replace the model during the deselection. setModel then records the new model's selection silently, and the outer call finds it equal to lastSelectedItem_ and sends nothing for it. That agrees with the rule that a new model's selection becomes the baseline without item events. The reference held in self still covers the whole function, so reading the members after a listener has run is as safe as before.

Tests should pin down the complete event sequence, not just the last event: a listener that selects C on the deselection of A, the veto that returns to A, and two listeners where the first selects C on SELECTED B. A further case should swap models with a property listener that selects an element and check that the deselected item is X. One plain change from A to B should stand beside them so that the usual order stays fixed.

@@ -2,9 +2,13 @@
  * Keeps a combo box's model, renderer, key selection manager and listeners, and turns the model's
  * content notices into item and action events. The constructors install a ComboBoxUi delegate,
  * which owns the popup; popup calls go through it and do nothing without it. Item operations
- * forward to the model behind index checks. setModel moves the data listener to the new model and
- * records its selection as lastSelectedItem_ without events, so that contentsChanged reports only
- * later changes against it.
+ * forward to the model behind index checks.
+ *
+ * lastSelectedItem_ is the item last announced as selected. Listeners may change the selection or
+ * the model while they are being told, so it moves in step with the item events: a nested
+ * contentsChanged starts from what has been announced so far, and the interrupted one announces
+ * only what is still missing. setModel moves the data listener to the new model and records its
+ * selection there without events, so that contentsChanged reports only later changes against it.
  */
 #include "ui/toolkit/widgets/lists/ComboBox.h"
 
@@ -49,9 +53,11 @@
       })) {
     return;
   }
+  // A new model's selection becomes the baseline without item events. Recorded before the property
+  // event, whose listeners may already select another element: that is a change against the new
+  // model's item, not against the old model's.
+  lastSelectedItem_.reset(getSelectedItem());
   firePropertyChange("model", old.get(), model);
-  // A new model's selection becomes the baseline without item events.
-  lastSelectedItem_.reset(getSelectedItem());
   revalidate();
   repaint();
 }
@@ -169,20 +175,21 @@
 void ComboBox::contentsChanged(ListDataEvent&) {
   // Held for the whole pass: a listener may drop the combo box's last other reference.
   util::Ref<ComboBox> const self(this);
+  // Pointer comparisons: a notice that leaves the same item selected skips item events but still
+  // fires the action below.
+  if (lastSelectedItem_ && lastSelectedItem_.get() != getSelectedItem()) {
+    // The deselection goes out before the selection, and old is held so its event can name an
+    // element already removed. The move leaves lastSelectedItem_ null for the pass: a listener
+    // that selects something else gets no deselection of an item never announced.
+    util::Ref<Object> const old = std::move(lastSelectedItem_);
+    fireItemStateChanged(old.get(), ITEM_EVENT_TYPE_DESELECTED);
+  }
+  // Read only now, since a listener may have changed the selection during the deselection. The
+  // nested call has then announced the current item, and nothing is left to say about it here.
   Object* const selected = getSelectedItem();
-  // Pointer comparison: a notice that leaves the same item selected skips item events but still
-  // fires the action below.
-  if (selected != lastSelectedItem_.get()) {
-    util::Ref<Object> const old = std::move(lastSelectedItem_);
+  if (selected != nullptr && selected != lastSelectedItem_.get()) {
     lastSelectedItem_.reset(selected);
-    if (old) {
-      // The deselection goes out before the selection, and old is held so its event can name an
-      // element already removed.
-      fireItemStateChanged(old.get(), ITEM_EVENT_TYPE_DESELECTED);
-    }
-    if (selected != nullptr) {
-      fireItemStateChanged(selected, ITEM_EVENT_TYPE_SELECTED);
-    }
+    fireItemStateChanged(selected, ITEM_EVENT_TYPE_SELECTED);
   }
   fireActionPerformed();
   revalidate();
@@ -202,7 +209,14 @@
 
 void ComboBox::fireItemStateChanged(Object* item, unsigned int stateChange) {
   ItemEvent event(this, item, static_cast<ItemEventType>(stateChange));
-  itemListeners_.notify([&](ItemListener* listener) { listener->itemStateChanged(event); });
+  itemListeners_.notify([&](ItemListener* listener) {
+    // An earlier listener of this pass may have moved the selection on. The later ones have then
+    // heard of the newer item already, and this selection would reach them out of date.
+    if (stateChange == ITEM_EVENT_TYPE_SELECTED && lastSelectedItem_.get() != item) {
+      return;
+    }
+    listener->itemStateChanged(event);
+  });
 }
 
 }  // namespace ui
